In the terminal tests, `Run_on_terminal` mixes starting qen, collecting its terminal output and reporting its exit status, which makes it hard to follow. It also relies on callers to preset `*status`: if no child can be started, a variable reused from an earlier successful run still says 0. Separate the collecting of output, and have a run without a child always report failure. What is collected must stay the same.

After the fork, `Run_on_terminal` holds a read loop in the middle of its process handling. The loop has three branches: append the bytes, `continue` on `EINTR`, and `break` on anything else. The rule that the terminal must be read before the child is waited for sits inside that loop, although it is about the order of the loop and the `waitpid` after it. Just above, the case `child < 0` returns an empty string and leaves `*status` alone, and a comment makes every caller responsible for starting it at -1.

That contract is fragile. Suppose a caller passes the same variable for two runs: the first succeeds and leaves 0, and in the second `forkpty` returns -1. With the present lines the second call returns an empty string and the variable still holds 0, so a check of the status passes for a run that never happened. A later check that some text is absent from the output would pass on the empty string as well. With the new lines the same call stores -1 before it returns, so the status check fails at the right spot.

I move the loop into `Read_until_closed`, which takes a descriptor and returns the text. There the interrupted read is handled first, the end of input second, and the append is what remains, so no branch needs an `else`. `Run_on_terminal` then reads as a sequence: no child, collect, close, wait. I considered returning the status and the text together in one object, which would remove the out-parameter altogether. That would change the signature and every call, which is more than this problem needs. Setting `*status` in the one branch that forgets it is enough, and callers that already start at -1 see no difference.

The loop has to keep its exact treatment of `read`. Take a read that yields 10 bytes, then one that fails with `EINTR`, then one that yields 5 bytes, then one that fails with `EIO`. The present loop collects 15 bytes and stops, and the new function returns the same 15 bytes. A result of 0 also ends both versions, because the present final `else` covers it and the new condition is `n <= 0`. The `EINTR` test must come before that condition, since otherwise an interrupted read would cut the output short. `errno` is still examined directly after `read`, with no call in between.

The comment about callers starting at -1 becomes false, so it gives way to one that explains the assignment. The remark on the full terminal buffer moves to the call of `Read_until_closed`, directly ahead of `close` and `waitpid`, where the order matters. I add no separate test, because a failing `forkpty` is hard to provoke reliably and this is itself test support code. The runs that already go through `Run_on_terminal` exercise the new reader, and what they should keep pinning down is that the collected text is complete up to the last bytes.

@@ -64,6 +64,19 @@
   }
 }
 
+// Collects what arrives on the terminal side `fd` until the child closes its own side. A read
+// interrupted by a signal is repeated; any other failure counts as the end.
+std::string Read_until_closed(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;  // EIO once the child has closed its side
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Runs qen in `dir` with standard error on a pseudo-terminal, and standard
 // output on the same terminal or in stdout.txt. Returns what reached the
 // terminal.
@@ -88,23 +101,14 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string seen;
-  // Without a child *status keeps the value the caller gave it, which is why callers start it at
-  // -1.
-  if (child < 0) return seen;
-  char buffer[4096];
-  for (;;) {
-    // The terminal is read until the child is done and only then waited for; a child blocked on a
-    // full terminal buffer would never end.
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      seen.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed its side
-    }
+  if (child < 0) {
+    // Without a child the run has failed, whatever an earlier run left in *status.
+    *status = -1;
+    return "";
   }
+  // The terminal is read to its end before the child is waited for; a child blocked on a full
+  // terminal buffer would never end.
+  const std::string seen = Read_until_closed(master);
   close(master);
   int raw = 0;
   waitpid(child, &raw, 0);
